The single-line table for drummer settings checks what a line does to the fields, but not how the result is written out again. A loosely typed or out-of-range line, such as "Swing: 20 16" or "Manual: 9", could therefore be stored correctly and still be saved with the wrong text, and its row would pass. Let a table row optionally state the exact line that textLines() should give afterwards, and check that this line reads back to the same settings. Use it for the short and clamped swing rows, the muted floor tom row and the clamped bar count.

The table test covers one direction only. ApplyLine prepares the settings, applies c.line, compares the result with c.accepted, and compares a refused line with the copy called before. If the row has a holds condition, it then calls it on the settings. Nothing in that loop calls textLines(), so a row says nothing about the text that the resulting settings produce.

That matters most for input that differs from its normal form. DrummerSettings documents textLines() as the Drummer block of a drum file and applyLine() as the reader of one of its lines. When the user types a short form or a number out of range, the settings hold a corrected value and the next save should show the corrected line. A fault in that step leaves the fields right and the file wrong, which a holds condition on fields cannot notice.

Take "Swing: 20 16". At present the row requires acceptance and swingSixteenths to be true, and then it is finished. If textLines() echoed the short form, the row would still pass. With an expected text of "Swing: 20 16ths", that output gives a count of 0 instead of 1, and the failure carries the row's label. Similarly, "Manual: 9" is now checked for bars == 4 and a kept kick step, whereas the row will also require the text "Manual: 4 bars".

I put the expectation into LineCase as a last member, written, which defaults to nullptr. A row that does not mention it still compiles and is checked exactly as before, so I only touch the rows that gain something. A second table with its own test is the obvious alternative, but it would repeat the inputs and preparatory lines that these rows already have, and the two copies could drift apart.

A round trip of every accepted row would need no new member, but I do not want it here. It would compare the settings with themselves after writing and reading, so a wrong text that the reader happens to tolerate would pass. It also depends on which optional fields the writer leaves out, and that would have to be checked for each row. An exact text is stricter, and it shows the reader of the table what the file will contain.

Finding the text is only half of the check, because the written line must also mean the same as the typed one. I apply it to a copy of before, the settings as they stood after the preparatory lines, and compare the outcome with s. Applying it to s itself would be weaker: a line that was accepted but ignored would leave s unchanged and look correct. From before, the line has to produce the whole change by itself. For "Swing: 90 16ths" this means that "Swing: 60 16ths" must lead to the same settings as the clamped original.

I count the matching lines instead of only searching for one, since the same setting written twice would also be a fault. The muted row is a useful case because several things are normalised at once: the repeated signs in "!!x-" mute once, the two steps remain, and the expected text is "Manual Floor Tom: !x-" with the piece's display name. Its preparatory lines are already part of before, so the row that was typed and the row that was written start from the same pattern.

Rows whose written form I cannot derive with confidence stay without an expected text. Swing without 16ths is one of them: the row for it shows that swingSixteenths becomes false, but not what the writer puts after the number. The comment above LineCase needs care too, because a null holds no longer means that acceptance is the sole check on a row. It should say that a null holds leaves the fields unchecked, and explain what written requires.

@@ -4,7 +4,7 @@
  * lines, then feed those lines into a reader's starting value and compare the result with the
  * source. The third walks a table of single lines, each tried on fresh settings after any
  * preparatory lines. It checks whether the line is accepted, that a refused line changes nothing,
- * and optionally a condition on the resulting settings.
+ * and optionally a condition on the resulting settings and the line they are written back as.
  */
 #include <gtest/gtest.h>
 
@@ -196,14 +196,17 @@
 }
 
 // One row of the table. The before lines must all be accepted, and what is the label printed on
-// failure. A null holds becomes an empty std::function, which means there is no condition to check
-// beyond acceptance.
+// failure. A null holds becomes an empty std::function, which means there is no condition on the
+// fields to check. A row may end with written, the exact line that textLines() must give once
+// afterwards; it shows the normal form of a loosely typed or clamped line. Rows without it leave
+// the written form unchecked.
 struct LineCase {
     const char* what;
     std::vector<const char*> before;
     const char* line;
     bool accepted;
     std::function<bool(const DrummerSettings&)> holds;
+    const char* written = nullptr;
 };
 
 // These strings own the characters that table rows point to through c_str(). They must be defined
@@ -247,8 +250,18 @@
      true,
      [](auto& s) { return s.swing == 20 && !s.swingSixteenths; }},
     {"swing 16ths", {}, "Swing: 20 16ths", true, [](auto& s) { return s.swingSixteenths; }},
-    {"swing 16", {}, "Swing: 20 16", true, [](auto& s) { return s.swingSixteenths; }},
-    {"swing clamped", {}, "Swing: 90 16ths", true, [](auto& s) { return s.swing == 60; }},
+    {"swing 16",
+     {},
+     "Swing: 20 16",
+     true,
+     [](auto& s) { return s.swingSixteenths; },
+     "Swing: 20 16ths"},
+    {"swing clamped",
+     {},
+     "Swing: 90 16ths",
+     true,
+     [](auto& s) { return s.swing == 60; },
+     "Swing: 60 16ths"},
     {"seed with two numbers", {}, "Seed: 5 6", false, nullptr},
     {"negative seed", {}, "Seed: -1", false, nullptr},
     {"largest seed", {}, "Seed: 4294967295", true, [](auto& s) { return s.seed == 4294967295u; }},
@@ -370,12 +383,14 @@
          // Repeated "!" signs mute once and do not count as steps, leaving two steps from "!!x-".
          return s.manual->others.at(ManualPiece::floorTom) == steps("x-") &&
                 s.manual->othersMuted.contains(ManualPiece::floorTom);
-     }},
+     },
+     "Manual Floor Tom: !x-"},
     {"a later Manual changes only the bars",
      {"Manual: 1", "Manual Kick: x"},
      "Manual: 9",
      true,
-     [](auto& s) { return s.manual->bars == 4 && s.manual->kick == steps("x"); }},
+     [](auto& s) { return s.manual->bars == 4 && s.manual->kick == steps("x"); },
+     "Manual: 4 bars"},
     {"follow needs a UUID", {}, "Follow: take-one bars all", false, nullptr},
     {"a reversed range follows every bar",
      {},
@@ -438,6 +453,16 @@
         if (c.holds) {
             EXPECT_TRUE(c.holds(s)) << c.what;
         }
+        if (c.written) {
+            const auto lines = s.textLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.written), 1)
+                << c.what << ": " << c.written;
+            // Read into the settings from before the line, not into s, where a line that was
+            // accepted but ignored would go unnoticed.
+            auto again = before;
+            EXPECT_TRUE(again.applyLine(c.written)) << c.what << ": " << c.written;
+            EXPECT_EQ(again, s) << c.what << ": " << c.written;
+        }
     }
 }
 
